The createOperation tests call it with a source and a type, and leave out the optional text. A broker operation takes its command word from that text, so losing it on the way would go unnoticed and the broker would run an empty command. Please cover the text: a broker operation should run the given word, while types such as fstat should keep their own command.

The null checks in the createOperation test pass withGroup and a type, OT_Tickets or OT_Invalid, and nothing else. The declaration also has a third parameter, the text, which defaults to an empty QString and serves as the broker task's command word. For the broker, that text is the only source of the command, because operationTypeName gives an empty word for OT_Broker. These checks therefore say nothing about whether createOperation hands the text on to the factory.

Suppose createOperation called the factory with an empty QString instead of its own argument. The present checks for OT_Tickets and OT_Invalid would still get null, and the reference count would still equal before. With the new cases, OT_Broker with "ping" has to answer "ping" from command(). The faulty version would answer an empty string there, so the test would fail at that row and print the text. OT_Fstat with "ping" has to answer "fstat", which catches the opposite mistake, where the text replaces the command of a type that has its own.

I put the cases in a separate test and not in the group test. The group test depends on exactly which operations are alive when it counts references, and more operations there would blur that count. The word cases need no group at all, so a default CommandGroupAware is enough as the source. Checking the factory directly would not replace this, since the step in question is the one from createOperation to the factory. I go through Op::Operation because that is the type createOperation returns, and both type() and command() are available on it.

Two rows deserve a word. OT_Broker with "sync" uses a word that is also the command of another type, and the operation must still report OT_Broker, so each row checks the type as well as the command. OT_Attribute with "ping" must answer "attrib", which shows that a type whose command differs from its enumerator's name is not disturbed by the text either. A broker created without a text gets the default argument, and its command must be empty; I pin that separately because the call has a different shape from those in the table.

The null path needs one more case, and it belongs in the group test. OT_Tickets has no task, and supplying a text must not change that: the call still has to return null and leave no reference behind. Placing it before the existing comparison with before means that the same count covers it. The comment at the top of the file speaks only of createOperation's command-group rule, so I extend it to mention the command word. These are test cases alone, and the behaviour of createOperation itself stays as it is.

@@ -1,6 +1,6 @@
 // Operation types: the enumeration's numbers, the command words with their
 // exceptions, the reverse look-up, the open actions, and the task factory
-// with createOperation's command-group rule.
+// with createOperation's command-group rule and the command word it hands on.
 
 #include <gtest/gtest.h>
 
@@ -389,6 +389,8 @@
     // them.
     EXPECT_EQ(Op::createOperation(withGroup, T::OT_Tickets), nullptr);
     EXPECT_EQ(Op::createOperation(withGroup, T::OT_Invalid), nullptr);
+    // A text doesn't make a task for a type that has none.
+    EXPECT_EQ(Op::createOperation(withGroup, T::OT_Tickets, QStringLiteral("ping")), nullptr);
     EXPECT_EQ(sourceGroup->references().size(), before);
 
     // The operation has to be destroyed before the count is read, since it holds a reference to
@@ -398,4 +400,36 @@
     EXPECT_EQ(sourceGroup->references().size(), 1) << "only the source's own reference is left";
 }
 
+// The text is the broker's command word, and createOperation has to hand it on to the factory. A
+// text that got lost on the way would leave the broker with an empty command.
+TEST(CreateOperation, HandsTheTextToTheBroker)
+{
+    static const struct
+    {
+        OperationType type;
+        const char *text;
+        const char *command;
+    } cases[] = {
+        {T::OT_Broker, "ping", "ping"},
+        // The word of another type doesn't turn the operation into one of that type.
+        {T::OT_Broker, "sync", "sync"},
+        // Types with a command of their own don't take the text.
+        {T::OT_Fstat, "ping", "fstat"},
+        {T::OT_Attribute, "ping", "attrib"},
+    };
+    const Op::CommandGroupAware source;
+    for (const auto &c : cases)
+    {
+        std::unique_ptr<Op::Operation> made(
+            Op::createOperation(source, c.type, QString::fromLatin1(c.text)));
+        ASSERT_NE(made, nullptr) << c.text;
+        EXPECT_EQ(made->type(), c.type) << c.text;
+        EXPECT_EQ(made->command(), QString::fromLatin1(c.command)) << c.text;
+    }
+    // The text is optional, and without it the broker has no word to run.
+    std::unique_ptr<Op::Operation> wordless(Op::createOperation(source, T::OT_Broker));
+    ASSERT_NE(wordless, nullptr);
+    EXPECT_TRUE(wordless->command().isEmpty());
+}
+
 } // namespace optypes_test
